The teadraw tests for transparency, recolouring, scale, clip and rows look at a bitmap target only. teadraw also draws onto images of 8, 16, 24 and 32 bits, where a mistake in placing, skipping or recolouring pixels could pass unnoticed. The option cases should hold on images of those depths too, and so should the cases with damaged, cut-short and oversized data. Pixels that must stay untouched should be told apart from pixels written black. The far-off placement of an oversized picture should have its pixels checked, not just its return value.

teadraw has two overloads with the same options, one for tbmp and one for tbasicimage. The cases that exercise those options go through the drawn helper, which fills a bitmap, draws the file onto it and returns it. So the transparency, recolouring, scale, clip and rows results are pinned down for the bitmap overload. A loop after the scale table does draw onto an image of each depth, but its comment only promises that the colour arrives.

That matters because the two kinds of target differ in layout. A tbmp row is one uint32_t per pixel. A tbasicimage row is one grey byte, a 5-6-5 word, three bytes or four bytes per pixel. The two overloads probably share their run decoding, but the step that turns a column into a byte offset and a colour into stored bytes has to depend on the depth. An error in a clipped start column at 24 bits, for example, would leave the bitmap cases passing.

I want to reuse the option cases that exist instead of writing a second table of expected pictures for images. The bitmap results are already compared with fixed strings and values, so a bitmap that has passed those checks is a sound reference. The new helper expectonimages takes the file, the reference bitmap, a label, the options and the ground colour. It draws onto an image of every depth in imagedepths and compares every pixel with the bitmap.

The comparison cannot be a plain equality, because 8-bit and 16-bit images do not keep a colour whole. The helper stored puts a colour into a 1 x 1 image of the same depth and reads it back, and expectsamepixels compares each drawn pixel with that value. Red 0xFF0000 reads back as 0x555555 at 8 bits, since a grey image takes the mean of the three channels and 255 / 3 is 85. At 24 bits it reads back as 0xFF0000.

This has one blind spot that I accept and state in a comment: full red, full green and full blue all become the same grey at 8 bits. A case that mixed up red and blue would therefore pass at that depth. The other three depths keep the two colours apart, and the grey target still shows whether a pixel was written or left alone, provided that the ground has a different level.

I considered putting the image draws inside drawn itself, so that all its callers would gain them. I prefer a separate call, because drawn returns a bitmap and its name promises just that. A separate call also carries a label, so a failure says which case, which depth and which position went wrong. The cost is one more line beside each case.

The ground colour needs care. In the transparency test the default ground is 0, and on that ground a pixel that is left out looks exactly like a pixel that is wrongly written black. I therefore draw the same picture over blue as well. Its top-left pixel is white, which is the first run's colour, so (0, 0) must read blue on the bitmap, and no white may appear anywhere. The images are then compared on the same blue ground. With transparency switched off, the top-left pixel must still be white, as it is today, and the images have to agree with that bitmap too.

The recolouring test already draws four variants over white: both colours given, no colours given, a file without the flag, and only the first colour given. Each of these bitmaps can serve as a reference, so the image calls go together after the last of them. The marker 0x000001 is lost at 8 and 16 bits, where it is stored as zero, but it stays distinct at 24 and 32 bits. Those two depths are therefore the ones that show an unset colour leaving its marker as it is.

In the scale, clip and rows table I keep the comparison with c.reds exactly as it is, and draw each case a second time over white for the images. White is level 255 in a grey image, while red and blue are 85, so even at 8 bits a pixel outside the clip or below the wanted rows is distinguishable from one that was drawn. The case with a clip outside the target then also shows that nothing is written, which a black ground would show less clearly.

The options also ought to be tried together, because each of them alone can be right while their combination is not. For this I use a 3 x 2 picture whose first row is white, 0x000000 and 0x000001, drawn at 1, 1 with scale 2, one row, both recolour values and the clip {2, 2, 5, 4}. The first picture row covers target rows 1 and 2, and the clip leaves only row 2 of it. White covers columns 1 and 2 and is left out, the first marker covers columns 3 and 4, and the second covers columns 5 and 6, of which column 6 is clipped.

So exactly three pixels change on an 8 x 5 target: green at (3, 2) and (4, 2), and blue at (5, 2). The ground is yellow, which differs from white, from black and from each colour drawn, and its grey level is 170. I write these three pixels into a bitmap by hand, and compare both the drawn bitmap and the images with it. That way this test does not depend on the bitmap overload being right.

The damaged data deserves the same treatment, since bounds are where the narrower pixel layouts could go wrong. The file with an empty run and runs past the end gives three reds and one blue on the bitmap, and the images must match it. The picture cut short after one red must leave its white ground in place at columns 1 and 2. For each of these I pass the same ground to the images as to the reference bitmap.

The header that claims INT32_MAX pixels is drawn twice today, and the second draw, from x = -5 at scale 4, is only checked to return true. Its result can be worked out. Picture pixel 1 covers columns -1 to 2, pixel 2 starts at column 3, and the first picture row covers both target rows. The 2000 pixels that exist all lie in that first row and are red, so the 4 x 2 target must read "####\n####\n". The comment that says only the return value is checked becomes false, so I replace it with this derivation.

The loop over every prefix of a file needs a different form, because there teadraw is expected to fail below 28 bytes and expectonimages requires success. I draw onto 24-bit and 32-bit images directly, expect the same return value as for the bitmap, and call expectsamepixels afterwards. For a refused header, both targets must still be black. I leave out 8 and 16 bits here because the picture contains 0x000002, whose mean is not a whole number, and this loop is about prefixes and not about how a grey level is rounded.

@@ -4,7 +4,8 @@
  * file onto a bitmap or image. The helpers build headers and runs byte by byte, so results are
  * compared with the expected layout and not with the writer's own output. write and drawn fail the
  * test when their call returns false. The draw tests cover transparency, recolouring, scale, clip,
- * rows and damaged or cut-short data.
+ * rows and damaged or cut-short data. They check a bitmap against fixed values first and then
+ * expect the same pixels on images, as far as the depth of the image can hold them.
  */
 #include "fenncore/imaging/teaformat.h"
 
@@ -93,6 +94,41 @@
     tbmp b = imagingtest::filled(w, h, ground);
     EXPECT_TRUE(teadraw(file.data(), file.size(), b, options));
     return b;
+}
+
+// The depths of the images that teadraw can draw onto.
+constexpr int32_t imagedepths[] = {8, 16, 24, 32};
+
+// An image of one colour, as imagingtest::filled gives a bitmap.
+tbasicimage filledimage(int32_t w, int32_t h, int32_t bits, uint32_t ground) {
+    return imageof(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), ground), bits);
+}
+
+// The colour as an image of this depth gives it back. At 8 bits full red, green and blue are all
+// the grey 0x555555, so only the other depths tell them apart.
+uint32_t stored(uint32_t rgb, int32_t bits) {
+    return imageof(1, 1, {rgb}, bits).pixel(0, 0);
+}
+
+// Every pixel of the image is the bitmap's, reduced to the image's depth.
+void expectsamepixels(const tbasicimage& image, const tbmp& expected, const std::string& what) {
+    ASSERT_EQ(image.width(), expected.width()) << what;
+    ASSERT_EQ(image.height(), expected.height()) << what;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), stored(expected.row(y)[x], image.bits()))
+                << what << ", " << image.bits() << " bits, at " << x << "," << y;
+}
+
+// Draws the file onto an image of each depth and expects what the bitmap shows. The options and
+// the ground have to be the ones the bitmap was drawn with.
+void expectonimages(const bytes& file, const tbmp& expected, const std::string& what,
+                    const teadrawoptions& options = {}, uint32_t ground = 0) {
+    for (const int32_t bits : imagedepths) {
+        tbasicimage image = filledimage(expected.width(), expected.height(), bits, ground);
+        EXPECT_TRUE(teadraw(file.data(), file.size(), image, options)) << what << ", " << bits << " bits";
+        expectsamepixels(image, expected, what);
+    }
 }
 
 } // namespace
@@ -277,7 +313,16 @@
     teadrawoptions all;
     // With transparency off every pixel is drawn, white included.
     all.transparency = false;
-    EXPECT_EQ(drawn(file, 3, 2, all).row(0)[0], white);
+    const tbmp opaque = drawn(file, 3, 2, all);
+    EXPECT_EQ(opaque.row(0)[0], white);
+    expectonimages(file, opaque, "transparency off", all);
+
+    // Over blue, a pixel left out differs from one that is written black.
+    const tbmp overblue = drawn(file, 3, 2, {}, blue);
+    EXPECT_EQ(imagingtest::countwhere(overblue, [](int32_t, int32_t, uint32_t p) { return p == white; }), 0);
+    EXPECT_EQ(overblue.row(0)[0], blue);
+    EXPECT_EQ(overblue.row(0)[1], red);
+    expectonimages(file, overblue, "transparent over blue", {}, blue);
 
     // Decoded into an image, every pixel is kept and the flag goes along.
     tbasicimage image;
@@ -316,6 +361,13 @@
     const tbmp one = drawn(flagged, 3, 1, onlyfirst, white);
     EXPECT_EQ(one.row(0)[0], 0x00FF00u);
     EXPECT_EQ(one.row(0)[1], 1u) << "an unset colour leaves its marker";
+
+    // Images follow the same rules. The marker 0x000001 is stored as 0 at 8 and 16 bits, so the
+    // deeper images are the ones that show it kept.
+    expectonimages(flagged, b, "both colours", colours, white);
+    expectonimages(flagged, plain, "no colours given", {}, white);
+    expectonimages(write(imageof(3, 1, pixels), true), unflagged, "file without the flag", colours, white);
+    expectonimages(flagged, one, "first colour only", onlyfirst, white);
 }
 
 TEST(teadraw, ScaleClipAndRowsChooseWhatIsWritten) {
@@ -351,6 +403,8 @@
         o.clip = c.clip;
         o.rows = c.rows;
         EXPECT_EQ(imagingtest::picture(drawn(file, 6, 5, o), red), c.reds) << c.what;
+        // Over white, since even a grey image tells white from the red and blue drawn on it.
+        expectonimages(file, drawn(file, 6, 5, o, white), c.what, o, white);
     }
     // Onto an image of each depth the colour arrives too.
     for (const int32_t bits : {8, 16, 24, 32}) {
@@ -363,6 +417,34 @@
         EXPECT_EQ(target.pixel(1, 1), expected.pixel(0, 0)) << bits;
         EXPECT_EQ(target.pixel(1, 0), bits == 8 ? 0x555555u : blue) << bits;
     }
+}
+
+TEST(teadraw, OptionsWorkTogetherOnEveryTarget) {
+    constexpr uint32_t green = 0x00FF00;
+    constexpr uint32_t yellow = 0xFFFF00;
+    // 3 x 2: white and the two markers / red, white, red. White starts the first run, so it is
+    // left out.
+    const bytes file = write(imageof(3, 2, {white, 0x000000, 0x000001, red, white, red}), true, true, true);
+    teadrawoptions o;
+    o.x = 1;
+    o.y = 1;
+    o.scale = 2;
+    o.clip = trect{2, 2, 5, 4};
+    o.rows = 1;
+    o.recolour1 = 0x00FF00;  // framework colours: green, and blue as 0xFF0000
+    o.recolour2 = 0xFF0000;
+
+    // The top picture row covers target rows 1 and 2, and the clip keeps row 2. White would cover
+    // columns 1 and 2, the first marker covers 3 and 4, the second 5 and 6, and the clip ends at 5.
+    // The red row is not wanted. Everything else stays yellow.
+    tbmp expected = imagingtest::filled(8, 5, yellow);
+    expected.row(2)[3] = green;
+    expected.row(2)[4] = green;
+    expected.row(2)[5] = blue;
+
+    const tbmp b = drawn(file, 8, 5, o, yellow);
+    EXPECT_EQ(imagingtest::countwhere(b, [&](int32_t x, int32_t y, uint32_t p) { return p != expected.row(y)[x]; }), 0);
+    expectonimages(file, expected, "all options", o, yellow);
 }
 
 TEST(teadraw, DamagedDataNeverReachesOutsideItsBuffers) {
@@ -386,6 +468,10 @@
     short1.push_back(7);
     EXPECT_EQ(imagingtest::picture(drawn(short1, 3, 1, {}, white), white), ".##\n");
 
+    // Images stop at the same pixels.
+    expectonimages(file, b, "runs past the end");
+    expectonimages(short1, drawn(short1, 3, 1, {}, white), "data that ends early", {}, white);
+
     // A header claiming 2^31 - 1 pixels each way draws what it has, and the
     // image decoder refuses to allocate it.
     for (const bytes& huge : {header1(INT32_MAX, INT32_MAX), header2(INT32_MAX, 3, false, true)}) {
@@ -396,8 +482,12 @@
         far.y = 0;
         far.scale = 4;
         EXPECT_EQ(imagingtest::picture(drawn(f, 4, 2, {}), red), "####\n....\n");
-        // The far placement is only checked to return true.
-        drawn(f, 4, 2, far);
+        expectonimages(f, drawn(f, 4, 2), "huge header");
+        // From -5 at scale 4, picture pixel 1 covers columns -1 to 2 and pixel 2 starts at 3. The
+        // first picture row covers both target rows, so the whole target is red.
+        const tbmp shifted = drawn(f, 4, 2, far);
+        EXPECT_EQ(imagingtest::picture(shifted, red), "####\n####\n");
+        expectonimages(f, shifted, "huge header, scaled from the left", far);
         tbasicimage image(5, 5, 32);
         std::string error;
         EXPECT_FALSE(decodepicture(f.data(), f.size(), image, &error));
@@ -419,6 +509,13 @@
         tbmp target = imagingtest::filled(5, 3, 0);
         const bool readable = n >= 28;
         EXPECT_EQ(teadraw(part.data(), part.size(), target), readable) << n;
+        // The two depths that keep a colour whole show the same; after a refused header both the
+        // bitmap and the image are still black.
+        for (const int32_t bits : {24, 32}) {
+            tbasicimage onto = filledimage(5, 3, bits, 0);
+            EXPECT_EQ(teadraw(part.data(), part.size(), onto), readable) << n << ", " << bits << " bits";
+            expectsamepixels(onto, target, "prefix of " + std::to_string(n) + " bytes");
+        }
         tbasicimage image;
         std::string error;
         EXPECT_EQ(decodepicture(part.data(), part.size(), image, &error), n >= 28 + 3) << n;
